The cash listing tests read a `CashData::Listing` to its end with loops that stop only when the listing says it has ended. If a defect makes a listing hand out the same entries for ever, or never report its end, the test does not fail: it hangs and may fill the memory, and nothing says which listing was being read or where it was stuck. We want every read to the end in these tests to stop after a sensible number of reads and fail with a useful message. Healthy listings must give the same results as today.

Five places in these tests read a listing until `atEnd()` is true: `readToTheEnd`, `historiesToTheEnd`, and three loops written out inside tests with pages of 100, 3 and 2 entries. Each has the form `while (!l.atEnd())` around a `fetch`, and `atEnd()` is its only exit. The loops therefore trust the very thing under test, because a paged read that goes on from its last entry can fail precisely by never getting past that entry.

Suppose a defective listing keeps handing out entry "0000001" and never sets its end. With a page of 1, `readToTheEnd` appends the same text again and again, so `out` grows until the memory runs out or someone kills the process. If the listing returns empty pages instead, the loop spins without growing. In both cases the `EXPECT_EQ` that should report the fault is never reached, and no later test in the same process runs either. A hang is the least helpful way for a regression to show itself.

I put the loop in one helper, `restOf`, which takes the listing by reference and a page size, and returns the entries from the listing's position to its end. It counts its reads. When the count reaches `kMostReads`, which is 100, and the listing still has not ended, it records a failure and stops. With the same defective listing and a page of 1, the helper makes 100 reads, collects 100 entries, and reports the page size, the number of entries and the last entry handed out. The caller's comparison then runs and fails as well, showing the repeated entries.

I limit reads rather than stopping at the first empty page, because an empty page is not proof of a defect. A listing may hand out a full last page and discover only on the next read that nothing follows. It also passes over entries that it meets again further down, so a short page in the middle of a list is probably legitimate too. I also decided against deriving the limit from a count of rows in the book, since that would tie the helper to how many reads the listing needs per entry, which its interface does not promise.

The value 100 has to be well clear of anything a healthy listing needs. The largest book in these tests holds 24 entries. With a page of 1 that takes 24 reads, perhaps one more to find the end, and with a page of 5 it takes five. The limit is checked only while `atEnd()` is still false, so a listing that ends exactly on its hundredth read passes. The reason for the number belongs in the comment beside it, so that whoever adds a larger book knows to raise it.

The helper returns `CashData::Stored` entries rather than text because its callers need different things: some collect keys, some histories, some the whole entry through `shown`. Taking the listing by reference also matters. The loop over `again` is followed by `EXPECT_FALSE(again.changed())`, and the test with entry "0000099" checks `l.changed()` afterwards, so both must ask the listing that was actually read. `readToTheEnd` keeps its by-value parameter and so still reads a copy of its own.

I use `ADD_FAILURE()` rather than a fatal assertion, because the fatal ones need a function returning `void`, and throwing would abandon the remaining cases of a test that goes through many orders and page sizes. After the failure the helper returns what it has collected, so the other cases still run, each within the same limit. The message handles a listing that handed out nothing by saying "none" for the last entry, so `out.back()` is never called on an empty vector.

For a healthy listing nothing changes: the page sizes stay 100, 2 and 3 where they are fixed, the entries are collected in the same order, and every existing expectation stands. The new check can fail only where the tests would otherwise have gone past 100 reads. Confirming the failure message itself would need a deliberately broken listing, which I would try locally, since `Listing` offers these tests no way to substitute one.

@@ -54,10 +54,31 @@
   return out;
 }
 
+// The most reads a list of these tests may take to its end: no book here
+// holds more than 24 entries, so even one entry a read is through long
+// before.
+constexpr int kMostReads = 100;
+
+// What is left of a list from its position to its end, at most `page`
+// entries a read. A list that does not end fails the test here, naming the
+// last entry it gave, instead of hanging it.
+std::vector<CashData::Stored> restOf(CashData::Listing& l, int page) {
+  std::vector<CashData::Stored> out;
+  for (int reads = 0; !l.atEnd(); ++reads) {
+    if (reads == kMostReads) {
+      const QString last = out.empty() ? QStringLiteral("none") : shown(out.back());
+      ADD_FAILURE() << "the list has not ended after " << kMostReads << " reads of at most " << page
+                    << " entries; it gave " << out.size() << ", the last one: " << last.toStdString();
+      break;
+    }
+    for (const CashData::Stored& s : l.fetch(page)) out.push_back(s);
+  }
+  return out;
+}
+
 QStringList readToTheEnd(CashData::Listing l, int page) {
   QStringList out;
-  while (!l.atEnd())
-    for (const CashData::Stored& s : l.fetch(page)) out << shown(s);
+  for (const CashData::Stored& s : restOf(l, page)) out << shown(s);
   return out;
 }
 
@@ -126,8 +147,7 @@
   const QString late = CashData::add(after);
 
   for (const CashData::Stored& s : l.fetch(2)) keys << s.key;
-  while (!l.atEnd())
-    for (const CashData::Stored& s : l.fetch(100)) keys << s.key;
+  for (const CashData::Stored& s : restOf(l, 100)) keys << s.key;
   EXPECT_EQ(keys, QStringList({"0000001", "0000002", "0000003", "0000004", "0000006", "0000007", "0000008", late}))
       << "the entry added before the head shown (" << early.toStdString() << ") is not listed";
 }
@@ -236,9 +256,7 @@
 }
 
 QStringList historiesToTheEnd(CashData::Listing& l) {
-  QStringList out;
-  while (!l.atEnd()) out << histories(l.fetch(2));
-  return out;
+  return histories(restOf(l, 2));
 }
 
 // The usual mend of a mistake: the newest entry deleted and a new one
@@ -318,8 +336,7 @@
     EXPECT_EQ(l.changed(), c.changed);
     CashData::Listing again = l.again();
     QStringList whole;
-    while (!again.atEnd())
-      for (const CashData::Stored& s : again.fetch(3)) whole << shown(s);
+    for (const CashData::Stored& s : restOf(again, 3)) whole << shown(s);
     EXPECT_EQ(whole, wholeRead(QStringLiteral("A1"), false));
     EXPECT_FALSE(again.changed());
   }
@@ -344,8 +361,7 @@
       ASSERT_EQ(l.fetch(first).size(), static_cast<size_t>(first));
       put("0000099", kLast, "zzz", "zzz", "zzz", Money::fromUnits(999999), "zzz", "zzz");
       QStringList rest;
-      while (!l.atEnd())
-        for (const CashData::Stored& s : l.fetch(2)) rest << s.key;
+      for (const CashData::Stored& s : restOf(l, 2)) rest << s.key;
       EXPECT_EQ(rest.size(), 9 - first);
       EXPECT_EQ(rest.value(rest.size() - 1), "0000099");
       EXPECT_FALSE(l.changed());
